Chain decoding handles full groups of eight blocks directly, but any shorter remainder is padded with zeros to eight blocks in a temporary buffer, decoded there, copied out, and the buffer is wiped. A call for one block therefore pays for eight blocks of rounds plus that buffer handling.

Let the AES-NI chain decoder process a remainder of one to seven blocks at its own width, straight from source to destination, still in one pass. Plaintext and the feedback left behind must stay the same in both chaining modes, including when source and destination are the same buffer.

DecodeChain works in two stages. While at least kLanes blocks remain, it calls DecodeEight on the source and destination directly. When fewer than eight remain, it takes a different path: it zero-fills a 128-byte array called work, copies the remaining ciphertext into it, runs DecodeEight over the array in place, copies the wanted plaintext out and calls WipeBytes on the whole array. The result is right, but the cost of that path depends very little on how many blocks are actually left.

The cause is that DecodeEight has its width built in. Its state array and its three loops over j are all bounded by kLanes, so the only way to use it for three blocks is to give it eight. The padding, the two memcpy calls, the wipe and the special handling of the feedback in cmCBC all follow from that one restriction.

One block with 10 rounds shows the price. Today left is 1, and the eight lanes perform 9 times 8 AESDEC operations plus 8 AESDECLAST, which makes 80, and seven of the eight results are thrown away. WipeBytes then overwrites the 128 bytes with AA, 55 and 00 in turn, so 384 bytes are written to clear a buffer that carried 16 useful ones. With a pass that is one lane wide, the same call needs 9 AESDEC and 1 AESDECLAST, and there is no buffer to clear.

Short remainders are probably common. The kit's chain code also calls RijndaelChainDecodeAesNi with blocks - wide, after some leading blocks have been handled elsewhere, so this function often receives what is left over from a larger run. I have not checked how that leading count is chosen, but the improvement does not depend on it, because any count that is not a multiple of eight reaches the padded path.

The simplest alternative is a loop that decodes the remaining blocks one at a time. The existing comment argues against it, and I agree: seven blocks would go through the rounds one after another, which loses the parallelism that chain decoding allows. Splitting the remainder into passes of four, two and one is better, but seven blocks would still take three passes where today they take one. I want to keep the single pass and only drop the unused lanes.

So I make the width a template parameter. DecodeEight becomes DecodeLanes with a third argument, Lanes, which sizes the state array and bounds the three loops. The full groups call it with kLanes, so they perform the same operations as before. Since Lanes is a compile-time constant, the unroll pragmas still apply, and a limit of 8 covers every width up to eight.

The remainder is known only at run time, so something has to turn it into a constant. I use a small function, DecodeRest, with a switch that has one case for each count from one to seven. A recursive template would be shorter, but the switch is easier to read. A static_assert ties the switch to kLanes being 8, so that nobody can widen the main pass and silently leave larger remainders undecoded.

The feedback needs the most care. In cmCBC the padded path ends with f holding a zero block, because the last lane's ciphertext is padding, and that is why the code saves last beforehand and restores it afterwards. With exactly as many lanes as blocks, the final assignment f = c already stores the last real ciphertext block, so last becomes unnecessary. In cmCTS f is XORed with each ciphertext block; the zero blocks contributed nothing, and leaving them out gives the same value.

Take eleven blocks in cmCTS with 14 rounds. The first eight go through one full pass in either version, and i becomes 8 with three blocks left. Today those three cost 8 times 14, or 112, round operations, and f ends as the initial register XORed with C0 to C10 and five zero blocks. With a three-lane pass they cost 42, and f ends as the initial register XORed with C0 to C10, which is the same value.

Decoding in place has to keep working, since the contract allows Source and Dest to be the same. Today the remainder is decoded in place inside work; from now on it is decoded in place in the caller's buffer. DecodeLanes loads every ciphertext block into s before it stores anything, and in the last loop it reads block j again into c before it overwrites block j. That order is safe at any width, and the full groups already rely on it. Each pass reads and writes exactly 16 times Lanes bytes, so it does not run past the end of the caller's data.

When the block count is a multiple of eight, the remainder is zero. Today the if around the padded path skips it. DecodeRest takes that case in its default branch and does nothing, so DecodeChain can call it unconditionally, and f goes to Feedback just as the full passes left it.

Once work is gone, nothing here calls memcpy or WipeBytes any more, so the includes of cstring and arc_kit_util.h can go as well. The comments on the lane count and on the pass need rewording, because eight becomes the largest width and no longer the only one. The price of the change is code size: seven more widths are instantiated for each combination of 10, 12 or 14 rounds and the two modes. The bodies are small, so I accept that.

A test should decode runs of 1 to 17 blocks in both modes and with all three round counts, and compare the plaintext and the final feedback with a block-by-block reference. Each run should be done once with separate buffers and once in place. Guard bytes after the destination would pin down that a short pass writes only its own blocks. Checking the feedback matters most for cmCBC, where the separate restore of the last ciphertext block disappears.

@@ -1,9 +1,6 @@
 #include "archive/cipher/arc_rijndael_aesni.h"
 
-#include "archive/cipher/arc_kit_util.h"
 #include "archive/cipher/arc_rijndael_rounds.h"
-
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -61,29 +58,62 @@
 
 namespace {
 
-// Blocks through the rounds side by side: enough to keep the AES unit's pipeline full.
+// The most blocks through the rounds side by side: enough to keep the AES unit's pipeline full.
 constexpr int kLanes = 8;
 
-// Eight blocks: the register each is laid over follows only the ciphertext, which is read again for it
-// before its place may be overwritten.
-template <int Rounds, bool Cbc>
-inline void DecodeEight(const __m128i *k, const uint8_t *source, uint8_t *dest, __m128i &f)
+// One pass over Lanes blocks, at most kLanes: the register each is laid over follows only the ciphertext,
+// which is read again for it before its place may be overwritten. Touches no byte beyond those blocks.
+template <int Rounds, bool Cbc, int Lanes>
+inline void DecodeLanes(const __m128i *k, const uint8_t *source, uint8_t *dest, __m128i &f)
 {
-    __m128i s[kLanes];
+    __m128i s[Lanes];
 #pragma GCC unroll 8
-    for (int j = 0; j < kLanes; ++j)
+    for (int j = 0; j < Lanes; ++j)
         s[j] = _mm_xor_si128(Load(source + 16 * j), k[Rounds]);
 #pragma GCC unroll 14
     for (int r = Rounds - 1; r > 0; --r) {
 #pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j)
+        for (int j = 0; j < Lanes; ++j)
             s[j] = _mm_aesdec_si128(s[j], k[r]);
     }
 #pragma GCC unroll 8
-    for (int j = 0; j < kLanes; ++j) {
+    for (int j = 0; j < Lanes; ++j) {
         const __m128i c = Load(source + 16 * j);
         Store(dest + 16 * j, _mm_xor_si128(_mm_aesdeclast_si128(s[j], k[0]), f));
         f = Cbc ? c : _mm_xor_si128(f, c);
+    }
+}
+
+// The blocks short of a full pass, none to seven: a single pass exactly as wide as their number, so the
+// register ends as it would after a full one.
+template <int Rounds, bool Cbc>
+inline void DecodeRest(const __m128i *k, const uint8_t *source, uint8_t *dest, int left, __m128i &f)
+{
+    static_assert(kLanes == 8, "DecodeRest needs a case for each count below kLanes");
+    switch (left) {
+    case 1:
+        DecodeLanes<Rounds, Cbc, 1>(k, source, dest, f);
+        break;
+    case 2:
+        DecodeLanes<Rounds, Cbc, 2>(k, source, dest, f);
+        break;
+    case 3:
+        DecodeLanes<Rounds, Cbc, 3>(k, source, dest, f);
+        break;
+    case 4:
+        DecodeLanes<Rounds, Cbc, 4>(k, source, dest, f);
+        break;
+    case 5:
+        DecodeLanes<Rounds, Cbc, 5>(k, source, dest, f);
+        break;
+    case 6:
+        DecodeLanes<Rounds, Cbc, 6>(k, source, dest, f);
+        break;
+    case 7:
+        DecodeLanes<Rounds, Cbc, 7>(k, source, dest, f);
+        break;
+    default:
+        break;
     }
 }
 
@@ -96,21 +126,8 @@
     __m128i f = Load(Feedback);
     int i = 0;
     for (; i + kLanes <= Blocks; i += kLanes)
-        DecodeEight<Rounds, Cbc>(k, Source + 16 * i, Dest + 16 * i, f);
-    if (i < Blocks) {
-        // The last few go through all eight lanes too, from a copy padded with zeros: one pass instead of
-        // one block after another. Zero blocks leave the cmCTS register as it is; the cmCBC register ends
-        // as the last block.
-        const int left = Blocks - i;
-        alignas(16) uint8_t work[16 * kLanes] = {};
-        std::memcpy(work, Source + 16 * i, static_cast<size_t>(16 * left));
-        const __m128i last = Load(work + 16 * (left - 1));
-        DecodeEight<Rounds, Cbc>(k, work, work, f);
-        std::memcpy(Dest + 16 * i, work, static_cast<size_t>(16 * left));
-        WipeBytes(work, sizeof work);
-        if (Cbc)
-            f = last;
-    }
+        DecodeLanes<Rounds, Cbc, kLanes>(k, Source + 16 * i, Dest + 16 * i, f);
+    DecodeRest<Rounds, Cbc>(k, Source + 16 * i, Dest + 16 * i, Blocks - i, f);
     Store(Feedback, f);
 }
 
